The tests for the detection schedule and for the corrected tone each divide their input in one fixed way. The schedule cases hand the whole input to the engine in a single call, and the tone cases always use blocks of 512. A host may choose other sizes, down to a single sample, and state lost between blocks could slip past both tests. Please have both also run with small and uneven blocks, with the same expected counters and frequencies as now, and have a failure name the block size. The present block divisions must stay covered.

The schedule test builds a one-channel buffer filled with a constant level, passes it to `engine.process` once and compares `getDetectionCounter` with the expected value. Its own comment says that the whole input goes in as a single block, so the schedule is followed inside one call. That proves the counting within a block, but it says nothing about whether the count survives from one block to the next.

The tone test has a similar limit. It processes one second of a sine in place with a loop whose step is fixed at 512, then measures the second half. At 48 kHz that means 93 full blocks and a last one of 384 samples, so every case meets nearly the same division. Anything that goes wrong at a block boundary happens there at most once per 512 samples, which may be too rare to move the measured frequency by 1 %.

Block size is the host's choice, and an engine that works sample by sample should not care about it. The kind of mistake I want these tests to catch is a counter, smoother or read position that is kept in a local variable or set back at the start of `process`. Such a mistake is easy to make when a loop is reorganised, and neither test is well placed to notice it today.

Take the schedule row with level -0.15 over 61 samples, which expects 21. Today those 61 samples arrive in one call. If the counter restarted at zero in each call, this test would still see 21, because there is only one call. In blocks of 37, the same samples arrive as 37 and then 24. With such a restart the second call would reach only 24, assuming one count per sample, and the comparison with 21 would fail. With the counter carried over, the check at sample 41 falls on the fourth sample of the second block, and the result is 21 as before.

The row with level 0.1501 over 41 samples shows why one small size is not enough. It expects 1. In one-sample blocks, a counter that restarted every time would also end at 1, so that row would pass for the wrong reason. In blocks of 37 the second block has 4 samples, the faulty counter would end at 4, and the row would fail. The -0.15 row in turn catches the fault in one-sample blocks, where 1 would be compared with 21.

I therefore choose the sizes 1, 37, 64 and 512 for the schedule. One sample is the smallest block that carries any audio, and it makes every sample a boundary. The size 37 divides none of the round numbers in these tests, so its boundaries fall at uneven places. The size 64 is an ordinary host size, and 512 is the size that the tone test already uses. The longest schedule input is probably well below 512 samples, and the rows I work with here certainly are, so the last size keeps the single-call check that exists now.

Every combination needs a fresh `Engine`, because the expected counters describe the state from `prepare` onwards. The buffer also has to be filled again each time, since `process` works in place and may leave something other than the constant level behind. For that reason the block-size loop encloses the construction, the filling and the processing, and not just the call to `process`.

Both tests need the same slicing, so I put it into a helper, `processInBlocks`, beside the other helpers. It makes an `AudioBuffer` that points into the caller's buffer and uses `juce::jmin` for a shorter last block, exactly as the tone test's loop does now. I considered `ProcessorRunner`, which also feeds blocks of a chosen size, but it drives an `AudioProcessor`. These two tests talk to `Engine` directly, and wrapping them in a processor would bring parameters into a question that is only about the engine.

For the tone test I prefer a block size in each case to a second loop. Four cases over four sizes would mean sixteen seconds of audio, and the sizes that resemble 512 would add little. The four existing cases keep 512, and each is repeated once with either 1 or 37. Thus every combination of input and enabled notes meets a small block, and both small sizes are used at both sample rates.

With the input of 445 Hz at 48 kHz, the current loop calls `process` 94 times and the expected output is 440 Hz within 4.4 Hz. In the repeated case the same second is fed through 48000 calls of one sample, with the same expectation and tolerance. For 452 Hz at 44.1 kHz in blocks of 37, there are 1191 full blocks and a last one of 33 samples. A glide that started again with every call would have no chance to settle in either of these cases.

I also thought about comparing the outputs of different block sizes to the bit. That would be a stricter statement, but the present checks do not establish it, and rounding in code that treats whole blocks could differ harmlessly between sizes. The counter is an integer, so it can be compared exactly. The frequency already has a tolerance that follows from the detector's accuracy, and I leave it as it is.

What remains is diagnosis and description. Without the block size in the message, a failing case could not be told apart from its twin with the same level or input frequency, so both assertions print it. The opening comment of the file sums up what the checks cover, and it should mention the block sizes too. The expected counters, the frequencies and the 1 % tolerance all stay unchanged, so nothing that is checked today becomes weaker.

@@ -6,8 +6,8 @@
  * parameter change reaches the engine only when the next block is processed. `Sine` keeps its
  * sample index from call to call, so a tone cut into blocks of any size stays one unbroken
  * waveform. The checks cover detection timing and accuracy, snapping to the nearest enabled note,
- * passthrough, which channel is heard, empty and non-finite input, allocation and concurrent
- * parameter writes.
+ * the schedule and the corrected tone over several block sizes, passthrough, which channel is
+ * heard, empty and non-finite input, allocation and concurrent parameter writes.
  */
 #include "Parameters.h"
 #include "PluginProcessor.h"
@@ -34,6 +34,9 @@
 // The pitch class index of A in the key order checked in identityAndParameters (C at 0, so A is
 // 9), which makes table[A][4] equal to 440.
 constexpr int A = 9;
+// Block sizes the detection schedule has to be independent of: single samples, an uneven size
+// whose boundaries fall at odd places, and two ordinary host sizes.
+constexpr int blockSizes[] = { 1, 37, 64, 512 };
 
 // A sine that carries on from block to block.
 struct Sine
@@ -73,6 +76,19 @@
         const auto length = juce::jmin (blockSize, samples - done);
         block.setSize (1, length, false, false, true);
         sine.fill (block);
+        engine.process (block);
+    }
+}
+
+// Runs the engine over the whole buffer in place, in blocks of `blockSize`.
+void processInBlocks (Engine& engine, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        // Each block points into the buffer, so the output replaces the input; the last one takes
+        // whatever remains: 48000 samples in blocks of 512 are 93 full blocks and one of 384.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                        juce::jmin (blockSize, buffer.getNumSamples() - start));
         engine.process (block);
     }
 }
@@ -326,19 +342,24 @@
         { 0.1501f, 41, 1 },  { -0.1501f, 41, 1 }, { -0.15f, 61, 21 },
     };
 
-    for (const auto& [level, samples, counter] : cases)
-    {
-        Engine engine;
-        engine.prepare (44100.0);
-        // The whole input goes in as a single block, so the schedule is followed inside one
-        // process call.
-        juce::AudioBuffer<float> buffer (1, samples);
-
-        for (int i = 0; i < samples; ++i)
-            buffer.setSample (0, i, level);
-
-        engine.process (buffer);
-        EXPECT_EQ (engine.getDetectionCounter(), counter) << level << " over " << samples;
+    // Blocks of 512 take each input whole, so the schedule is followed inside one process call.
+    // Blocks of 37 put the check at sample 41 in the second block, so the counter has to carry
+    // over from the first.
+    for (const auto blockSize : blockSizes)
+    {
+        for (const auto& [level, samples, counter] : cases)
+        {
+            Engine engine;
+            engine.prepare (44100.0);
+            juce::AudioBuffer<float> buffer (1, samples);
+
+            for (int i = 0; i < samples; ++i)
+                buffer.setSample (0, i, level);
+
+            processInBlocks (engine, buffer, blockSize);
+            EXPECT_EQ (engine.getDetectionCounter(), counter)
+                << level << " over " << samples << " in blocks of " << blockSize;
+        }
     }
 }
 
@@ -471,17 +492,21 @@
 
 TEST (CantrevoPitch, sharpToneComesOutAtTheEnabledNote)
 {
-    // Each case is rate, input, enabled classes and expected output. 445 and 452 Hz go down to A
-    // at 440, and 228 Hz goes to 220. With classes 0, 2, 4, 5, 7, 9 and 11 enabled, 452 Hz still
-    // lies nearest A.
-    const std::tuple<double, double, std::vector<int>, double> cases[] = {
-        { 48000.0, 445.0, { A }, 440.0 },
-        { 44100.0, 452.0, { A }, 440.0 },
-        { 44100.0, 228.0, { A }, 220.0 },
-        { 48000.0, 452.0, { 0, 2, 4, 5, 7, 9, 11 }, 440.0 },
+    // Each case is rate, input, enabled classes, expected output and block size. 445 and 452 Hz go
+    // down to A at 440, and 228 Hz goes to 220. With classes 0, 2, 4, 5, 7, 9 and 11 enabled,
+    // 452 Hz still lies nearest A. The last four cases repeat the first four in small blocks.
+    const std::tuple<double, double, std::vector<int>, double, int> cases[] = {
+        { 48000.0, 445.0, { A }, 440.0, 512 },
+        { 44100.0, 452.0, { A }, 440.0, 512 },
+        { 44100.0, 228.0, { A }, 220.0, 512 },
+        { 48000.0, 452.0, { 0, 2, 4, 5, 7, 9, 11 }, 440.0, 512 },
+        { 48000.0, 445.0, { A }, 440.0, 1 },
+        { 44100.0, 452.0, { A }, 440.0, 37 },
+        { 44100.0, 228.0, { A }, 220.0, 1 },
+        { 48000.0, 452.0, { 0, 2, 4, 5, 7, 9, 11 }, 440.0, 37 },
     };
 
-    for (const auto& [rate, inputHz, notes, expectedHz] : cases)
+    for (const auto& [rate, inputHz, notes, expectedHz, blockSize] : cases)
     {
         Engine engine;
         engine.prepare (rate);
@@ -494,14 +519,7 @@
         juce::AudioBuffer<float> buffer (1, (int) rate);
         sine.fill (buffer);
 
-        for (int start = 0; start < buffer.getNumSamples(); start += 512)
-        {
-            // Blocks of 512 that point into the buffer, so the corrected output replaces the
-            // input; at 48 kHz that is 93 full blocks and a last one of 384 samples.
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 1, start,
-                                            juce::jmin (512, buffer.getNumSamples() - start));
-            engine.process (block);
-        }
+        processInBlocks (engine, buffer, blockSize);
 
         // The second half second, long after the glide; within the detector's
         // 1 % of the note.
@@ -509,7 +527,8 @@
         // Only the second half is measured, so the glide toward the note has no effect on the
         // measurement.
         const auto measured = measuredFrequency (buffer.getReadPointer (0, half), half, rate);
-        EXPECT_NEAR (measured, expectedHz, expectedHz * 0.01) << inputHz << " at " << rate;
+        EXPECT_NEAR (measured, expectedHz, expectedHz * 0.01)
+            << inputHz << " at " << rate << " in blocks of " << blockSize;
     }
 }
 
